The init-message tests check only part of the rule for an SNA id that is already registered. Replacement is checked for a CICS region that returns under a new ASID, and refusal for an IMS control region. Both go through one collector. We need the same certainty for IMS Connect and IMS application regions, for a region that returns under its old ASID, for an IMS SNA id after its first region has left, and for a second collector that differs in ASID or in host. A mistake there drops a live region or turns away a legitimate one.

The rule under test has two sides. An init message whose SNA id is already registered either replaces the old region or is refused, depending on the subsystem type. `StaleCicsInitReplacesTheOldRegionSecondImsInitIsRefused` checks one example of each side. A CICS region with SNA id NETA.CICS1 moves from ASID 11 to ASID 12, and a second IMS control region with SNA id NETA.IMS1 is turned away at ASID 21 while the first stays at ASID 20.

The contract in MessageSide.h is wider than those two examples. It treats a registered CICS or IMS Connect region as stale when SNA id, host and ASID agree. It refuses a second IMS control or application region when only the SNA id and the host agree. So there are four subsystem types and two different scopes, and the present test touches half of the types and neither scope.

The scopes stay untested because every message in the file comes through the same collector. The fixture builds one `OsrAddressSpace` with ASID 2 on "mvs1", `init` names it as the space of each message, and `registerInit` passes the literal "mvs1" and registers with `collector`. The `Directory` helper does compare host and ASID, and it honours `anyAsid`, but with one entry in `collectors` that comparison has nothing to tell apart. If the IMS lookup wrongly insisted on the ASID, or the CICS lookup wrongly ignored it, the present test would still pass.

The fixture therefore needs more than one collector. I add `addCollector`, which creates a collector with a given ASID and host name, appends it to the directory and keeps it in `otherCollectors`. That vector is declared between `collector` and `directory`, so the directory with its plain pointers is still destroyed first, and all collectors are destroyed before `host`, which they point to. I could create the extra collectors as locals in one test, but then the directory would hold dangling pointers once that test body returns.

`registerInit` must stop assuming the fixture's collector. The message already names its collector, so I read it back with `spaceOf` and `osrOf`, and use that object for both the host name and the registration. For the existing callers this gives the same values as before, "mvs1" and `collector`. A separate collector parameter would be the obvious alternative, but it could disagree with the space named in the message, and the test would then set up a situation that is not the one it describes.

For building such a message I prefer a small `initThrough` over one more default parameter on `init`. The version is already the last defaulted parameter there, so a collector placed after it would force each cross-collector call to spell out a version that has no bearing on the case.

The replacement side becomes a table with CICS and IMS Connect, each once with a new ASID and once with the same ASID. The same-ASID rows matter because `registerSubAgent` answers false for an ASID that is already registered. A restarted region that gets its old ASID back can only register if the stale one has left the collector first.

Take the row NETA.CICS2 with 13 and 13. The present test has no such case: its only replacement goes from 11 to 12, where the new ASID is free whatever happens to the old region. In the new row the old region must free ASID 13 before the newcomer registers. Then `getSubAgentAddressSpace(13)` and the lookup by SNA id both answer `renewed`, the sub-agent count is what it was before the second init, and the recorded calls hold a single `unregisterSubAgent` with the old id. If the old region stayed in place, the `EXPECT_TRUE` in `registerInit` would fail.

The check that the old ASID is empty makes sense only when the two ASIDs differ, so it sits behind that condition. The other checks of the old test stay and now apply to every row: the old region is marked unregistered but still readable, and its id is withdrawn once. The stale log line is checked after the loop. The log keeps its lines, so that check shows that the text is written, not that each row writes it.

The refusal side becomes a table with an IMS control region and an IMS application region. I keep both questions, `isInitBlocked` and `createAddressSpace`, because the function that creates the region has to refuse on its own. I also check that the refused newcomer leaves no trace: its ASID stays empty, nothing is published, and no sub-agent id is withdrawn. After that the first region leaves through `unregisterSubAgent`, and the very same message must be accepted. This pins down that the refusal depends on a live registration and not on a remembered SNA id.

The scope test uses two extra collectors, each differing from the fixture's in one property: `sameHost` has ASID 4 on "mvs1", and `otherHost` has ASID 2 on "mvs2". For a CICS init through `sameHost`, the directory should be asked for ASID 4, skips the fixture's collector with ASID 2 and finds nothing, so both regions live side by side. For an IMS control init through `sameHost`, the ASID should not count. The fixture's collector then yields the first region, `isInitBlocked` answers true and `second` is null. Through `otherHost` all four types are accepted.

In every row of that test the region that was there first must keep its place, whatever happens to the newcomer. The final counts follow from the table: `sameHost` ends with two regions, CICS and IMS Connect, and `otherHost` ends with four. I rely on the header's wording for the difference in ASID handling, together with the existence of the `anyAsid` parameter. The implementation of `isInitBlocked` probably passes these arguments directly, which should be confirmed when the tests run.

Two small checks go into the creation test, since it is the baseline for the rule. An SNA id seen for the first time is not blocked, and after the table the collector holds all four regions, so none of them has displaced another. The collector's own init gets a test of its own, because it belongs to neither table. It still uses the SNA id of a registered IMS control region, and it now also checks that the created object really is a collector, through `osrOf`.

I leave out what the contract does not settle, for example an IMS application init that carries the SNA id of a control region, or a collector init that carries the SNA id of a CICS region. An expectation there would record a guess. Only test code changes, and the one visible effect outside the assertions is that the combined test gives way to separately named tests, so that a failure says which side of the rule broke.

@@ -1,6 +1,7 @@
 // The init-message operations: address spaces created with their ids, versions and factories, a
-// stale CICS registration replaced, a second IMS registration refused; the end of a corrupt
-// context; the captured-argument descriptions and the handlers' log prefix.
+// stale CICS or IMS Connect registration replaced, a second IMS control or application region
+// refused, and how far both reach across collectors; the end of a corrupt context; the
+// captured-argument descriptions and the handlers' log prefix.
 #include "technology/zagent/model/MessageSide.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,8 @@
         }
         return nullptr;
     }
-    // Plain pointers, not owned. The fixture declares the directory after the collector, so the
-    // directory is destroyed first.
+    // Plain pointers, not owned, searched in this order. The fixture declares the directory after
+    // all its collectors, so the directory is destroyed first.
     std::vector<zagent::model::OsrAddressSpace*> collectors;
 };
 
@@ -49,7 +50,16 @@
 // through the directory.
 class MessageSideTest : public ::testing::Test {
 protected:
-    // The host name must be the "mvs1" that registerInit passes on. With another name the
+    // One more collector, which the directory searches after the earlier ones.
+    zagent::model::OsrAddressSpace* addCollector(uint16_t asid, const std::string& hostName) {
+        otherCollectors.emplace_back(new zagent::model::OsrAddressSpace(&host, asid));
+        zagent::model::OsrAddressSpace* added = otherCollectors.back().get();
+        added->setHostName(hostName);
+        directory.collectors.push_back(added);
+        return added;
+    }
+
+    // The host name must be the "mvs1" that the tests below pass on. With another name the
     // directory would skip this collector, and a region with the same SNA id would go unnoticed.
     void SetUp() override {
         collector.reset(new zagent::model::OsrAddressSpace(&host, 2));
@@ -75,19 +85,31 @@
         return message;
     }
 
-    // Creates and registers the address space of an init message; null when refused.
+    // The message of init, arrived through another collector than the fixture's first.
+    std::unique_ptr<oc::MutableInit63Message> initThrough(zagent::model::OsrAddressSpace* through, uint8_t type,
+                                                          uint16_t asid, const std::string& sna) {
+        std::unique_ptr<oc::MutableInit63Message> message = init(type, asid, sna);
+        zagent::model::setSpaceOf(*message, through);
+        return message;
+    }
+
+    // Creates the address space of an init message and registers it with the collector that the
+    // message names; null when refused.
     AddressSpace* registerInit(const oc::InitMessage& message) {
-        AddressSpace* space = zagent::model::createAddressSpace(host, directory, message, "mvs1");
+        zagent::model::OsrAddressSpace* through = zagent::model::osrOf(zagent::model::spaceOf(message));
+        AddressSpace* space = zagent::model::createAddressSpace(host, directory, message, through->getHostName());
         if (space != nullptr) {
             // An EXPECT is needed because the method returns a value, and the fatal ASSERT macros
             // can only be used in functions returning void.
-            EXPECT_TRUE(collector->registerSubAgent(space));
+            EXPECT_TRUE(through->registerSubAgent(space));
         }
         return space;
     }
 
     ModelTestHost host;
     std::unique_ptr<zagent::model::OsrAddressSpace> collector;
+    // Those of addCollector.
+    std::vector<std::unique_ptr<zagent::model::OsrAddressSpace>> otherCollectors;
     Directory directory;
 };
 
@@ -115,6 +137,8 @@
         // the regions published before.
         host.published.clear();
         std::unique_ptr<oc::MutableInit63Message> message = init(row.type, ++asid, row.name, row.version);
+        // An SNA id seen for the first time is free for any subsystem.
+        EXPECT_FALSE(zagent::model::isInitBlocked(host, directory, *message));
         AddressSpace* space = registerInit(*message);
         ASSERT_NE(space, nullptr);
         // Published once, with its identity filled: a reap pass on its worker reads it from then on.
@@ -130,6 +154,8 @@
         EXPECT_EQ(space->getProtocolVersion(), row.protocol);
         EXPECT_EQ(space->getVersionText(), row.versionText);
     }
+    // No row pushed an earlier one out.
+    EXPECT_EQ(collector->getSubAgentCount(), 4u);
     // Type 2 has a name but no class, so creation fails with a log line and null instead of an
     // address space without a kind.
     std::unique_ptr<oc::MutableInit63Message> unknown = init(2, 30, "DB2");
@@ -140,38 +166,91 @@
     EXPECT_EQ(zagent::model::getSubAgentId(nullptr), -1);
 }
 
-TEST_F(MessageSideTest, StaleCicsInitReplacesTheOldRegionSecondImsInitIsRefused) {
-    AddressSpace* old = registerInit(*init(AddressSpace::CICS, 11, "NETA.CICS1"));
-    ASSERT_NE(old, nullptr);
-    const uint32_t oldId = old->getSubAgentId();
-    // Forgets the calls of the first registration, so the list compared below holds only what the
-    // replacement caused.
-    host.calls.clear();
-    // The stale region: same SNA id through the same collector (its host and ASID).
-    AddressSpace* renewed = registerInit(*init(AddressSpace::CICS, 12, "NETA.CICS1"));
-    ASSERT_NE(renewed, nullptr);
+TEST_F(MessageSideTest, StaleCicsOrImsConnectInitReplacesTheOldRegion) {
+    struct Row {
+        const char* sna;
+        uint8_t type;
+        uint16_t oldAsid;
+        uint16_t newAsid;
+    };
+    // A restarted region may get its old ASID back. The collector takes an ASID only once, so the
+    // stale region has to be gone before the new one registers.
+    const Row rows[] = {
+        {"NETA.CICS1", AddressSpace::CICS, 11, 12},
+        {"NETA.CICS2", AddressSpace::CICS, 13, 13},
+        {"NETA.CONN1", AddressSpace::IMS_CONNECT, 14, 15},
+        {"NETA.CONN2", AddressSpace::IMS_CONNECT, 16, 16},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sna);
+        AddressSpace* old = registerInit(*init(row.type, row.oldAsid, row.sna));
+        ASSERT_NE(old, nullptr);
+        const uint32_t oldId = old->getSubAgentId();
+        const size_t registered = collector->getSubAgentCount();
+        // Forgets the calls of the first registration, so the list compared below holds only what
+        // the replacement caused.
+        host.calls.clear();
+        // The stale region: same SNA id through the same collector (its host and ASID).
+        AddressSpace* renewed = registerInit(*init(row.type, row.newAsid, row.sna));
+        ASSERT_NE(renewed, nullptr);
+        if (row.oldAsid != row.newAsid) {
+            EXPECT_EQ(collector->getSubAgentAddressSpace(row.oldAsid), nullptr);
+        }
+        EXPECT_EQ(collector->getSubAgentAddressSpace(row.newAsid), renewed);
+        EXPECT_EQ(collector->findSubAgentBySnaId(ebcdic(row.sna)), renewed);
+        EXPECT_EQ(collector->getSubAgentCount(), registered);
+        // The old region is still read here, so being replaced must unregister it without
+        // destroying it at once.
+        EXPECT_TRUE(old->isUnregistered());
+        // The host writes the id as a signed 32-bit number, so the unsigned id is cast the same
+        // way; one with its top bit set would otherwise not match.
+        EXPECT_EQ(host.callsStartingWith("unregisterSubAgent"),
+                  std::vector<std::string>{"unregisterSubAgent(" + std::to_string(static_cast<int32_t>(oldId)) + ")"});
+    }
     EXPECT_TRUE(host.log.contains("Trying to initialize a stale subagent address space based on snaID"));
-    EXPECT_EQ(collector->getSubAgentAddressSpace(11), nullptr);
-    EXPECT_EQ(collector->getSubAgentAddressSpace(12), renewed);
-    // The old region is still read here, so being replaced must unregister it without destroying
-    // it at once.
-    EXPECT_TRUE(old->isUnregistered());
-    // The host writes the id as a signed 32-bit number, so the unsigned id is cast the same way;
-    // one with its top bit set would otherwise not match.
-    EXPECT_EQ(host.callsStartingWith("unregisterSubAgent"),
-              std::vector<std::string>{"unregisterSubAgent(" + std::to_string(static_cast<int32_t>(oldId)) + ")"});
-
-    // IMS goes the other way from CICS: the region that came first stays, and the newcomer is
-    // refused even with a different ASID.
-    AddressSpace* control = registerInit(*init(AddressSpace::IMS_CONTROL_REGION, 20, "NETA.IMS1"));
-    ASSERT_NE(control, nullptr);
-    std::unique_ptr<oc::MutableInit63Message> second = init(AddressSpace::IMS_CONTROL_REGION, 21, "NETA.IMS1");
-    // The question can be asked without creating anything, and createAddressSpace refuses by
-    // itself too, so a caller that forgets to ask does not get a second region.
-    EXPECT_TRUE(zagent::model::isInitBlocked(host, directory, *second));
-    EXPECT_EQ(zagent::model::createAddressSpace(host, directory, *second, "mvs1"), nullptr);
+}
+
+TEST_F(MessageSideTest, SecondImsInitIsRefusedWhileTheFirstRegionIsRegistered) {
+    struct Row {
+        const char* sna;
+        uint8_t type;
+        uint16_t firstAsid;
+        uint16_t secondAsid;
+    };
+    const Row rows[] = {
+        {"NETA.IMS1", AddressSpace::IMS_CONTROL_REGION, 20, 21},
+        {"NETA.APPL1", AddressSpace::IMS_APPLICATION_REGION, 22, 23},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sna);
+        // These go the other way from CICS: the region that came first stays, and the newcomer is
+        // refused even with a different ASID.
+        AddressSpace* first = registerInit(*init(row.type, row.firstAsid, row.sna));
+        ASSERT_NE(first, nullptr);
+        host.calls.clear();
+        host.published.clear();
+        std::unique_ptr<oc::MutableInit63Message> second = init(row.type, row.secondAsid, row.sna);
+        // The question can be asked without creating anything, and createAddressSpace refuses by
+        // itself too, so a caller that forgets to ask does not get a second region.
+        EXPECT_TRUE(zagent::model::isInitBlocked(host, directory, *second));
+        EXPECT_EQ(zagent::model::createAddressSpace(host, directory, *second, "mvs1"), nullptr);
+        EXPECT_EQ(collector->getSubAgentAddressSpace(row.firstAsid), first);
+        EXPECT_EQ(collector->getSubAgentAddressSpace(row.secondAsid), nullptr);
+        EXPECT_TRUE(host.published.empty());
+        EXPECT_TRUE(host.callsStartingWith("unregisterSubAgent").empty());
+
+        // Once the first region has left, the same message is welcome.
+        collector->unregisterSubAgent(first, true);
+        EXPECT_FALSE(zagent::model::isInitBlocked(host, directory, *second));
+        AddressSpace* successor = registerInit(*second);
+        ASSERT_NE(successor, nullptr);
+        EXPECT_EQ(collector->getSubAgentAddressSpace(row.secondAsid), successor);
+    }
     EXPECT_TRUE(host.log.contains("Trying to initialize a second instance of an IMS address space."));
-    EXPECT_EQ(collector->getSubAgentAddressSpace(20), control);
+}
+
+TEST_F(MessageSideTest, CollectorInitIsAcceptedDespiteARegisteredImsSnaId) {
+    ASSERT_NE(registerInit(*init(AddressSpace::IMS_CONTROL_REGION, 20, "NETA.IMS1")), nullptr);
 
     // The collector's own init is never refused.
     std::unique_ptr<oc::MutableInit63Message> own = init(AddressSpace::DATA_COLLECTOR, 3, "NETA.IMS1");
@@ -179,6 +258,50 @@
     // delete it.
     std::unique_ptr<AddressSpace> second_collector(zagent::model::createAddressSpace(host, directory, *own, "mvs1"));
     EXPECT_NE(second_collector, nullptr);
+    EXPECT_NE(zagent::model::osrOf(second_collector.get()), nullptr);
+}
+
+TEST_F(MessageSideTest, SameSnaIdThroughAnotherCollector) {
+    // Each differs from the fixture's collector (ASID 2 on mvs1) in one thing only.
+    zagent::model::OsrAddressSpace* const sameHost = addCollector(4, "mvs1");
+    zagent::model::OsrAddressSpace* const otherHost = addCollector(2, "mvs2");
+    struct Row {
+        const char* name;
+        uint8_t type;
+        zagent::model::OsrAddressSpace* through;
+        bool accepted;
+    };
+    // A region is stale only for its own collector's ASID, while an IMS control or application
+    // region is unique on its host. Names double as SNA ids.
+    const Row rows[] = {
+        {"cics, same host", AddressSpace::CICS, sameHost, true},
+        {"connect, same host", AddressSpace::IMS_CONNECT, sameHost, true},
+        {"control, same host", AddressSpace::IMS_CONTROL_REGION, sameHost, false},
+        {"appl, same host", AddressSpace::IMS_APPLICATION_REGION, sameHost, false},
+        {"cics, other host", AddressSpace::CICS, otherHost, true},
+        {"connect, other host", AddressSpace::IMS_CONNECT, otherHost, true},
+        {"control, other host", AddressSpace::IMS_CONTROL_REGION, otherHost, true},
+        {"appl, other host", AddressSpace::IMS_APPLICATION_REGION, otherHost, true},
+    };
+    uint16_t asid = 50;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const uint16_t firstAsid = ++asid;
+        AddressSpace* first = registerInit(*init(row.type, firstAsid, row.name));
+        ASSERT_NE(first, nullptr);
+        host.calls.clear();
+        std::unique_ptr<oc::MutableInit63Message> message = initThrough(row.through, row.type, ++asid, row.name);
+        EXPECT_EQ(zagent::model::isInitBlocked(host, directory, *message), !row.accepted);
+        AddressSpace* second = registerInit(*message);
+        EXPECT_EQ(second != nullptr, row.accepted);
+        EXPECT_EQ(row.through->getSubAgentAddressSpace(asid), second);
+        // Whatever becomes of the newcomer, the region that came first keeps its place.
+        EXPECT_EQ(collector->getSubAgentAddressSpace(firstAsid), first);
+        EXPECT_FALSE(first->isUnregistered());
+        EXPECT_TRUE(host.callsStartingWith("unregisterSubAgent").empty());
+    }
+    EXPECT_EQ(sameHost->getSubAgentCount(), 2u);
+    EXPECT_EQ(otherHost->getSubAgentCount(), 4u);
 }
 
 TEST_F(MessageSideTest, CorruptContextEndsWithoutEndPathUnlessForced) {
